When a frequency dialog opens again after the data have changed, the grid fields that the user left alone still show the values from the first showing. The next analysis then runs on an outdated grid without any warning. A grid field nobody has changed should show the current default at each opening, while texts the user changed or the program set through setField must stay as they are.

showEvent is meant to offer the current grid each time the dialog opens, and its comment even promises that an untouched "pmin" is filled again from the current data. The condition does not do that. It skips any line edit whose text is not empty, and the first fill itself makes the text non-empty. From the second showing on, a value that showEvent wrote looks the same as one the user typed, so gridDefault is not asked again for that field. The dialogs are made once and keep their texts for the run, so the stale value goes into fields() and on to the analysis.

What is missing is a memory of what was filled in. I keep the last filled text on the line edit itself, as a dynamic property, and treat a field as open to refilling when it is empty or still holds exactly that text. Emptying the fields before each showing is no option, because it would throw away typed values. QLineEdit::isModified is tempting, but setText resets it, so a text set by code would look untouched. It would also count a character typed and deleted again as a change. Comparing the text avoids both problems.

Take "pmin" with an empty initial text. On the first showing gridDefault gives "0.5" and the field shows 0.5. The data change and gridDefault would now give "0.2". Under the present condition the text is not empty, so the field stays at 0.5. With the remembered text, 0.5 equals the last fill and the field becomes 0.2. If the user types 0.3 in between, 0.3 differs from the remembered 0.5 and is kept, as it is today.

setField needs care as well. A caller may set a text that happens to equal the last fill, and that text must survive the next showing as it does now. So setField forgets the remembered fill; passing an invalid QVariant to setProperty removes a dynamic property. An empty text passed to setField still leaves the field open to filling. The same coincidence for a user, who retypes exactly the filled value, counts as untouched, and I accept that because the text on screen gives no sign of a different wish. One more visible consequence is that when gridDefault now answers with an empty text, an untouched field becomes empty instead of keeping the old number. That is better than offering a grid that no longer applies.

Rows with a non-empty initial text and combo boxes remain outside the filling, and without a gridDefault the fields stay as they are. A test should show one dialog twice with a gridDefault whose answer changes in between, and expect the second answer in an untouched field. It should also pin down that a changed text survives the second showing, and that a setField value equal to the first fill does too.

@@ -19,12 +19,27 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "io/Format.h"
 #include "plot/PeriodogramView.h"
 
 namespace zyt {
+
+namespace {
+
+// The dynamic property in which a line edit remembers the text that showEvent last filled in. It
+// is not set before the first filling or after setField.
+constexpr char kGridFill[] = "gridFill";
+
+// True when the field is empty or still holds exactly the text that showEvent put there.
+bool takesGridValue(const QLineEdit* e) {
+    const QVariant filled = e->property(kGridFill);
+    return e->text().isEmpty() || (filled.isValid() && e->text() == filled.toString());
+}
+
+}  // namespace
 
 FrequencyDialog::FrequencyDialog(const char* objectName, const char* caption,
                                  std::vector<FieldRow> rows, QWidget* parent)
@@ -98,7 +113,12 @@
 
 // A name that neither map holds is silently ignored.
 void FrequencyDialog::setField(const std::string& name, const std::string& text) {
-    if (auto e = edits_.find(name); e != edits_.end()) e->second->setText(QString::fromStdString(text));
+    if (auto e = edits_.find(name); e != edits_.end()) {
+        e->second->setText(QString::fromStdString(text));
+        // An invalid QVariant removes the property, so this text is kept on the next showing even
+        // if it equals the last filled one.
+        e->second->setProperty(kGridFill, QVariant());
+    }
     if (auto c = combos_.find(name); c != combos_.end())
         c->second->setCurrentText(QString::fromStdString(text));
 }
@@ -108,12 +128,14 @@
     problem_->clear();
     for (const FieldRow& f : rows_) {
         auto it = edits_.find(f.name);
-        // Only line edits whose row has an empty initial text, whose text is still empty and for
-        // which a gridDefault exists are filled. A "pmin" the user typed keeps its text on later
-        // showings, while an untouched one is filled again from the current data.
-        if (it == edits_.end() || *f.initial || !it->second->text().isEmpty() || !gridDefault)
+        // Only line edits whose row has an empty initial text are filled, and only when a
+        // gridDefault exists. A "pmin" the user changed keeps its text on later showings, while
+        // one that is empty or still holds the last filled text takes the current value.
+        if (it == edits_.end() || *f.initial || !gridDefault || !takesGridValue(it->second))
             continue;
-        it->second->setText(QString::fromStdString(gridDefault(f.name)));
+        const QString text = QString::fromStdString(gridDefault(f.name));
+        it->second->setText(text);
+        it->second->setProperty(kGridFill, text);
     }
     QDialog::showEvent(e);
 }
